The horizontal scroll bar is barely tested. Today a horizontal bar is loaded once, and only its orientation and natural size are checked; the placed bars that receive pointer input are all vertical. A mistake that reads the wrong axis on a horizontal bar would therefore go unnoticed.

Cover a horizontal bar placed in the window: its layout and how it resizes, clicks on the track and on both arrows, an arrow press released elsewhere, the wheel, and dragging the thumb in both directions with the pointer outside the bar. The existing vertical checks must stay as they are.

The scroll bar supports two directions, but the tests treat them very unequally. The `Place` helper writes `scroll_template=\"v\"` straight into the element text, so any bar that goes through it is vertical. The horizontal bar appears in the layout test, where it is loaded from the `h` template and checked for `IsVertical()` being false and for a size of 60 by 100. No pointer event is aimed at it.

That gap matters because the widget picks its axis in small helpers. `CScrollWidget` has `Along` and `AlongInt`, which return y for a vertical bar and x for a horizontal one, and its `SetSize` promises to keep the width of a vertical bar and the height of a horizontal one. If one of the input handlers read y directly instead of going through such a helper, a vertical bar would still behave correctly and the tests would still pass.

The first question is which horizontal bar to drive. Reusing `h` is tempting, but it takes the `track` image, which is 20 wide and 100 high. Lying down, that gives a track only 20 pixels long and a bar 100 pixels thick. With a maximum of 100 and a page of 20, the thumb would be 4 pixels long and would have 16 pixels of travel for a range of 80, so one pixel would stand for five units. Coordinates on such a bar are hard to read and leave little room for clicks beside the thumb.

I therefore want a track image that is the vertical one turned on its side: `rail`, 100 by 20, in the same colour. A new template, `wide`, uses it with the same knob and arrows. The bar is then 20 + 100 + 20 = 140 long and 20 thick. Placed at (300, 100), its track runs from x 320 to x 420. The `h` template and its two checks stay, because a track that is thicker than it is long is still a useful case for the natural size.

The `wide` template also names the sounds `page`, `step` and `grab`, which `h` does not. Sounds tell apart a track click and an arrow click even when the resulting values could be confused, so I want them available on the horizontal bar too.

`Place` needs to accept the template. I give it a second parameter, `scrollTemplate`, that defaults to `"v"`. A call with attributes alone builds the same element text as before, so the vertical tests keep their input unchanged. The alternative would be a second helper for the horizontal bar, but it would have to repeat the `AddWidget` call and what follows it only to vary one attribute.

I also considered running the existing vertical tests once per direction, with coordinates given along and across the bar. That would avoid some repetition, but it would rewrite every coordinate in checks that work today, and a reader would have to translate each position back into window pixels. Separate horizontal tests with plain x and y values are easier to follow, and a failure names its direction directly.

For the layout, a bar with `max_value` 100 and `page_size` 20 should have its track at offset (20, 0) and its bottom arrow at (120, 0). Calling `SetSize(240, 300)` should then keep the height of 20 and take only the length, which gives a size of (240, 20). The track becomes 240 - 40 = 200 long, the bottom arrow moves to (220, 0), and the thumb becomes 200 * 20 / 100 = 40 long. I pass 300 as the height on purpose, since a bar that accepted it would fail the size check at once.

For clicks I choose a page of 20 and a button value of 5, so that page steps and arrow steps cannot be mistaken for each other. The thumb is 20 long and travels 80 pixels for a range of 80, which makes one pixel equal to one unit. Starting at 0, a click at x 400 gives 20 and a second one gives 40. At 40 the thumb spans x 360 to 380, so a click at x 325 lies to its left and brings the value back to 20. The right arrow at x 430 then gives 25, and the left arrow at x 305 returns to 20.

The constant y of 110 does real work in these clicks. It is ten pixels below the top of the bar. If the track click compared y instead of x, position 10 would lie before the track starts at 20, so the first click could not be taken as one beyond the thumb and the value would not reach 20. With the present checks, the same mistake leaves `IsVertical()` and the natural size correct and nothing fails.

Two more input cases belong with the clicks. Pressing the right arrow and releasing at (600, 600) must leave the value at 20 and play no sound, because a step needs the release on the arrow. For the wheel, with `mouse_wheel_k` at 2, one notch toward the user moves the value from 20 to 22, and three notches away bring it to 16. The sign of a notch should not depend on the direction of the bar, and these two values pin that down.

The drag starts at x 325, inside the thumb's span of 320 to 340 at value 0, and should play `grab`. Moving to x 365 gives 40. Moving on to (385, 700) gives 60 although the pointer is far below the bar, which shows that only x counts. At x 1000 the value clamps to 80 and the thumb's offset is 20 + 80 = 100 along x. After the release, a plain move over the track must leave the value at 80.

I add a drag back toward the start as well, because it exercises the lower clamp. At value 80 the thumb spans x 400 to 420, so I press at x 410 and move to x 370, which is 40 pixels left and gives 40. Moving to x 0 must stop at value 0 with the thumb at offset 20, the start of the track. I do not check sounds for this second press, since I have not confirmed whether moving or releasing the thumb plays something that would still be in the queue.

Some comments need to follow. The one in `SetUp` speaks of four images and of the numbers of the track alone, so it has to mention five images and both tracks. The description at the top of the file should say that both directions are driven and which template stands for which. Nothing in the widget itself has to change, because these expectations follow from its declared behaviour and from the arithmetic the vertical bar already obeys.

@@ -4,7 +4,8 @@
  * through setters or through simulated pointer input. Results are read back from getters, from the
  * event log drained by TakeLog and from the sound names drained by TakeSounds. The bar's geometry
  * follows from the declared image sizes, so the coordinates in the tests are window pixels derived
- * from the placement at (300, 100).
+ * from the placement at (300, 100). Both directions are driven: the vertical bar comes from the "v"
+ * template and the horizontal one from "wide", whose track image is the vertical one on its side.
  */
 #include "GuiFixture.h"
 
@@ -22,6 +23,9 @@
     "top_image=\"up\" bottom_image=\"down\" sound_on_set_value=\"page\" sound_on_button_press=\"step\" "
     "sound_on_drag_and_drop=\"grab\"/>"
     "<scroll_template id=\"h\" back_image=\"track\" thumb_image=\"knob\" top_image=\"up\" bottom_image=\"down\"/>"
+    // The bar of "v" on its side: 140 x 20 at (300, 100), its track from x 320 to 420 in the window.
+    "<scroll_template id=\"wide\" back_image=\"rail\" thumb_image=\"knob\" top_image=\"up\" bottom_image=\"down\" "
+    "sound_on_set_value=\"page\" sound_on_button_press=\"step\" sound_on_drag_and_drop=\"grab\"/>"
     "</GUITemplates>";
 
 class ScrollTest : public GuiFixture {
@@ -29,19 +33,22 @@
     void SetUp() override
     {
         GuiFixture::SetUp();
-        // Declares the four images the template names. The track's 20 x 100 gives the bar its
-        // thickness of 20 and a track length of 100, and every coordinate below depends on those
-        // numbers.
+        // Declares the five images the templates name. The track's 20 x 100 gives the vertical bar
+        // its thickness of 20 and a track length of 100, the rail's 100 x 20 gives the horizontal
+        // bar the same, and every coordinate below depends on those numbers.
         Declare({{"track", 20, 100, 0xFF202020u},
+                 {"rail", 100, 20, 0xFF202020u},
                  {"knob", 80, 20, 0xFFC0C0C0u},
                  {"up", 80, 20, 0xFF4040FFu},
                  {"down", 80, 20, 0xFFFF4040u}});
     }
 
-    CScrollWidget::Ptr Place(const std::string& attributes)
+    // The bar at (300, 100) made from the template of that id, the vertical one by default.
+    CScrollWidget::Ptr Place(const std::string& attributes, const std::string& scrollTemplate = "v")
     {
         const auto bar = LoadWidget<CScrollWidget>(
-            "scroll_widget", "<s id=\"bar\" scroll_template=\"v\" x=\"300\" y=\"100\" " + attributes + "/>",
+            "scroll_widget",
+            "<s id=\"bar\" scroll_template=\"" + scrollTemplate + "\" x=\"300\" y=\"100\" " + attributes + "/>",
             kScrollTemplates);
         // Adding the bar, running one frame and then draining the log and the sounds means each
         // test starts with empty queues, so load-time events never leak into its expectations.
@@ -126,6 +133,24 @@
     const auto horizontal = LoadWidget<CScrollWidget>("scroll_widget", "<s scroll_template=\"h\"/>", kScrollTemplates);
     EXPECT_FALSE(horizontal->IsVertical());
     EXPECT_EQ(horizontal->GetSize(), Vector<float>(20 + 20 + 20, 100));
+}
+
+TEST_F(ScrollTest, HorizontalBarIsLaidOutAlongItsWidthAndKeepsItsHeight)
+{
+    const CScrollWidget::Ptr bar = Place("max_value=\"100\" page_size=\"20\"", "wide");
+    EXPECT_FALSE(bar->IsVertical());
+    // The width is 20 + 100 + 20 from the two arrows and the track.
+    EXPECT_EQ(bar->GetSize(), Vector<float>(140, 20));
+    EXPECT_EQ(bar->GetTrack()->GetOffset(), Vector<float>(20, 0));
+    EXPECT_EQ(bar->GetBottomArrow()->GetOffset(), Vector<float>(120, 0));
+
+    // Only the length is taken and the height of 300 is dropped. The track grows to 240 - 40 = 200
+    // and the thumb to 200 * 20 / 100 = 40.
+    bar->SetSize(240, 300);
+    EXPECT_EQ(bar->GetSize(), Vector<float>(240, 20));
+    EXPECT_EQ(bar->GetTrack()->GetSize(), Vector<float>(200, 20));
+    EXPECT_EQ(bar->GetBottomArrow()->GetOffset(), Vector<float>(220, 0));
+    EXPECT_EQ(bar->GetThumb()->GetSize().x, 40);
 }
 
 TEST_F(ScrollTest, UserClicksTheTrackAndTheArrowsAndTurnsTheWheel)
@@ -173,6 +198,48 @@
     EXPECT_FALSE(TakeLog().empty());
 }
 
+TEST_F(ScrollTest, HorizontalBarTakesClicksAndTheWheel)
+{
+    const CScrollWidget::Ptr bar =
+        Place("max_value=\"100\" page_size=\"20\" button_value=\"5\" mouse_wheel_k=\"2\"", "wide");
+    // The thumb is 20 long and travels 80 pixels for a range of 80, one pixel per unit. At value 40
+    // it spans x 360 to 380, which is why x 325 lies left of it. The y of 110 is only 10 into the
+    // bar, before the start of the track, so a bar that went by y would not page forward.
+    const struct {
+        const char* what;
+        int x;
+        float value;
+        const char* sound;
+    } clicks[] = {
+        {"track right of the thumb", 400, 20, "page"},
+        {"track right again", 400, 40, "page"},
+        {"track left of the thumb", 325, 20, "page"},
+        {"right arrow", 430, 25, "step"},
+        {"left arrow", 305, 20, "step"},
+    };
+    for (const auto& c : clicks) {
+        User().Click(c.x, 110);
+        EXPECT_FLOAT_EQ(bar->GetValue(), c.value) << c.what;
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>({c.sound})) << c.what;
+    }
+
+    // An arrow released off the bar takes no step.
+    User().Move(430, 110);
+    User().Press();
+    User().Move(600, 600);
+    User().Release();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 20);
+
+    // The wheel has the same sense as on a vertical bar: toward the user adds.
+    User().Move(370, 110);
+    User().Wheel(-1);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 22);
+    User().Wheel(3);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 16);
+    // Neither the abandoned press nor the wheel plays a sound.
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
 TEST_F(ScrollTest, DraggingTheThumbFollowsThePointerOutsideTheBar)
 {
     const CScrollWidget::Ptr bar = Place("max_value=\"100\" page_size=\"20\"");
@@ -210,4 +277,36 @@
     User().Release();
 }
 
+TEST_F(ScrollTest, DraggingTheThumbOfAHorizontalBarFollowsX)
+{
+    const CScrollWidget::Ptr bar = Place("max_value=\"100\" page_size=\"20\"", "wide");
+    // The thumb spans x 320 to 340 at value 0 and moves one pixel per unit.
+    User().Move(325, 110);
+    User().Press();
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>({"grab"}));
+    User().Move(365, 110);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 40);
+    // Far below the bar only x counts: 20 more pixels gives 60.
+    User().Move(385, 700);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 60);
+    User().Move(1000, 700);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 80);
+    EXPECT_EQ(bar->GetThumb()->GetOffset().x, 20 + 80);
+    User().Release();
+    EXPECT_NE(bar->GetThumb()->GetButtonState(), zq::gui::CButtonWidget::StatePressed);
+    User().Move(350, 110);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 80);
+
+    // Back from the end, where the thumb spans x 400 to 420: 40 pixels left gives 40, and beyond the
+    // start the value stops at 0 with the thumb at the start of the track.
+    User().Move(410, 110);
+    User().Press();
+    User().Move(370, 110);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 40);
+    User().Move(0, 110);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(bar->GetThumb()->GetOffset().x, 20);
+    User().Release();
+}
+
 } // namespace
